Rework the start-up and caption code so that each of its small rules is written in one place. Today the test that a start-up option is on is spelled out separately for the tips and for the dashboard, the commercial dossier's code and suffix are assembled twice for the main window's two captions, the name of the message box catalogue is typed three times, and the starting values sit in the middle of the start-up sequence. A correction to one copy can easily miss the other. Nothing the user or a caller sees may change: same captions, same defaults, same notices, same messages.

The need here is structural, not a wrong result. Several small rules are written out where they are used, and some of them are written twice. As long as both copies agree nobody notices, but the next person who changes one of them has to know that the other exists, and nothing in the code says so.

The clearest case is the start-up options. `TableauDeBordAuChargement` returns true when `OptionsDemarrage` has fewer than two characters or when its second character is not `'N'`. `AstuceAuDemarrage` returns true when the text is empty or when its first character is not `'N'`. These are the same rule applied to two positions, but one is phrased with `size() < 2` and the other with `empty()`, so a reader has to work out that they are equivalent.

I express that rule once, as `OptionDeDemarrageActive(ctx, rang)`, which returns `size() <= rang || OptionsDemarrage[rang] != 'N'`. For position 0, `size() <= 0` is exactly `empty()`. For position 1, `size() <= 1` is exactly `size() < 2`. The length test still comes first, so the index is never read past the end of the text. Two named positions replace the bare 0 and 1.

Take the text `"N"` as an input. Under the present lines the tips are off, because the first character is `'N'`, and the dashboard is on, because the length 1 is less than 2. Under the new lines position 0 exists and holds `'N'`, which gives false, and position 1 satisfies `1 <= 1`, which gives true. The default `"NO"` gives tips off and dashboard on both ways, and an empty text gives both on.

The second repeated rule is in `TitresDeLaFenetrePrincipale`. It puts `code` into `t.fenetre` and into `t.configuration`, then, when `SuffixeDossier` differs from `code`, appends `" / "` and the suffix to each string separately, and finally closes the guillemets on the configuration caption. The order of these appends matters: the closing `" »"` has to come after the suffix, which is why the caption is built in three steps instead of one.

I move the composition of code and suffix into `CodeEtSuffixeDossier`, which returns the code alone when the two are equal and `code + " / " + SuffixeDossier` otherwise. Both captions then take the same finished text, so the configuration caption becomes a single expression with its opening and closing guillemets side by side. With code `"A1"` and suffix `"B2"`, the window caption ends in `Dossier : A1 / B2` and the configuration caption is `Configuration du dossier « A1 / B2 »`, before and after. With both equal to `"A1"`, they end in `Dossier : A1` and `« A1 »`, again before and after.

The same function also clamps the sector number before indexing `TableSecteurs`: a value below 0 or above `kMaxSecteurs` falls back to entry 0. That computation runs at the top, ahead of the branch for a missing fiscal year, which does not use it. I put the clamp together with the label lookup in `LibelleSecteurCourant`, so the bounds test stands next to the index it protects, and it runs only when the full caption is built. The bounds stay inclusive at both ends, and entry 0 remains the fallback.

The trimmed dossier name is needed both by the caption without a fiscal year and by the full one, so I compute it once at the top as `nom`. The cost is one trim of a short string in the case where no dossier is open and `TitreApplication` is used instead. That has no effect on the result, and it is cheaper to read than two identical calls. The two branches keep their conditions and their texts.

In `MessageDeFin` the literal `"Messages.HP1"` appears three times: for the program folder, for each installed source, and in the text shown when the message is absent. The first two decide what is read and the third tells the user what was read, so they must agree. I give the name one constant and let `CataloguesDeFin` build the list. The order has to stay the same, program folder first and then the installed sources, because the loop returns the first block that has a text. The helper only builds paths, so the comment in place that nothing is created or written remains true.

`InitialiserApplication` has a different difficulty. Its value is in its order: install the data, set the starting values, read the settings, rewrite them. Eight assignments sit in the middle of that sequence and hide it. I move them into `PoserValeursDeDepart` and call it exactly where they stood. The position is important, since `LireParametres` runs after it and probably replaces several of these values with those of the settings file. Setting them any later could overwrite what was read.

Inside that helper I name the two entries of `TableDevises` as `franc` and `euro`, which is what the context documents for indexes 0 and 1. The assigned values are the same, padding in the symbol strings included. I considered turning them into default member initialisers on the context, but that would touch another header, and it would also lose the reset when the start-up runs on a context that already carries other values.

The two failures that do not stop the start, from `InstallerDonnees` and from `EcrireParametres`, are both moved into `AvisEnAttente` by the same inline statement. `GarderAvisDeDemarrage` takes the `Resultat` by value and appends its error only when there is one. The notices keep their order because the two calls keep theirs. `LireParametres` must not go through this helper: its failure ends the start and is returned, and having only the two tolerated failures use the helper makes that distinction easier to see.

I keep all of this in an unnamed namespace at the top of the file. The main window, the tips window and the closing message already call the public functions, and those keep their names, signatures and results, so no caller needs to change. Making the helpers public would invite other code to depend on pieces that only serve this file. I also leave the public functions for the two options in place instead of having callers pass a position, since their names say what is being asked.

The existing tests of the captions, options, settings and closing message should pass untouched, and that is the main check on a rework like this. If I were to strengthen them, I would pin the option texts `""`, `"N"`, `"ON"` and `"NO"` for both questions, the captions with the suffix equal to the code and different from it, and a sector number of -1 and of `kMaxSecteurs + 1`, which must both give the label of entry 0. Those are the boundaries where a careless merge of two copies would show.

@@ -14,6 +14,69 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The catalogue of message boxes, named the same in the program folder and
+// in each source of installed data.
+constexpr const char* kCatalogueDeFin = "Messages.HP1";
+// The places of the start-up options in Contexte::OptionsDemarrage.
+constexpr std::size_t kRangOptionAstuce = 0;
+constexpr std::size_t kRangOptionTableauDeBord = 1;
+
+// A start-up option is off only when its letter is "N": a text too short to
+// hold it leaves it on.
+bool OptionDeDemarrageActive(const Contexte& ctx, std::size_t rang)
+{
+    return ctx.OptionsDemarrage.size() <= rang || ctx.OptionsDemarrage[rang] != 'N';
+}
+
+// Keeps a failure that does not end the start, for the window to show.
+void GarderAvisDeDemarrage(Contexte& ctx, Resultat r)
+{
+    if (r) ctx.AvisEnAttente.push_back(std::move(*r));
+}
+
+// The working values as they stand before the settings file is read.
+void PoserValeursDeDepart(Contexte& ctx)
+{
+    Enr_Devise& franc = ctx.TableDevises[0];
+    Enr_Devise& euro = ctx.TableDevises[1];
+    franc.Symboles = "F  F  F  ";
+    euro.Symboles = "€  €  €  ";
+    euro.Taux = kTauxEuro;
+    euro.Correspondance = "O";
+    ctx.PoliceImpression = "Times New Roman";
+    ctx.MotDePasseLogiciel.clear();
+    ctx.LignesReservees = {};
+    ctx.OptionsDemarrage = "NO";
+}
+
+// Where the closing message is looked for, in this order: the program
+// folder, then this program's installed data.
+std::vector<fs::path> CataloguesDeFin(const Contexte& ctx)
+{
+    std::vector<fs::path> catalogues = {ctx.DossierProgramme / kCatalogueDeFin};
+    for (const fs::path& source : SourcesDonneesInstallees()) catalogues.push_back(source / kCatalogueDeFin);
+    return catalogues;
+}
+
+// The current sector's label; that of sector 0 for a number out of range.
+std::string LibelleSecteurCourant(const Contexte& ctx)
+{
+    const bool connu = ctx.SecteurCourant >= 0 && ctx.SecteurCourant <= kMaxSecteurs;
+    const std::size_t secteur = connu ? static_cast<std::size_t>(ctx.SecteurCourant) : 0;
+    return droiteSansBlancs(ctx.TableSecteurs[secteur].Libelle);
+}
+
+// The commercial dossier's code, then the dossier's suffix when it differs.
+std::string CodeEtSuffixeDossier(const Contexte& ctx)
+{
+    const std::string& code = ctx.DossierCommercialCourant.Code;
+    return ctx.SuffixeDossier == code ? code : code + " / " + ctx.SuffixeDossier;
+}
+
+} // namespace
 
 Resultat PrendreVerrou(Contexte& ctx)
 {
@@ -43,23 +106,16 @@
     // and help in place of what the folder lacks or holds from another build.
     // A copy refused at the lock never touches the data of the one running.
     // A file that cannot be replaced keeps its old copy, and is said.
-    if (Resultat r = InstallerDonnees(ctx.DossierProgramme)) ctx.AvisEnAttente.push_back(std::move(*r));
-
-    ctx.TableDevises[0].Symboles = "F  F  F  ";
-    ctx.TableDevises[1].Symboles = "€  €  €  ";
-    ctx.TableDevises[1].Taux = kTauxEuro;
-    ctx.TableDevises[1].Correspondance = "O";
-    ctx.PoliceImpression = "Times New Roman";
-    ctx.MotDePasseLogiciel.clear();
-    ctx.LignesReservees = {};
-    ctx.OptionsDemarrage = "NO";
+    GarderAvisDeDemarrage(ctx, InstallerDonnees(ctx.DossierProgramme));
+
+    PoserValeursDeDepart(ctx);
 
     // Settings that cannot be read end the start: the password they may hold
     // cannot be known, and nothing is written over them.
     if (Resultat r = LireParametres(ctx)) return r;
     // A short or old file becomes a full ten-line file at once; a write that
     // fails is said, and tried again at the exit.
-    if (Resultat r = EcrireParametres(ctx)) ctx.AvisEnAttente.push_back(std::move(*r));
+    GarderAvisDeDemarrage(ctx, EcrireParametres(ctx));
     fs::current_path(ctx.DossierProgramme, ec);
     return std::nullopt;
 }
@@ -83,8 +139,7 @@
 {
     // Read as it stands, never created: the lock refused, nothing may be
     // written into a folder that another copy holds.
-    std::vector<fs::path> catalogues = {ctx.DossierProgramme / "Messages.HP1"};
-    for (const fs::path& source : SourcesDonneesInstallees()) catalogues.push_back(source / "Messages.HP1");
+    const std::vector<fs::path> catalogues = CataloguesDeFin(ctx);
     // A catalogue that cannot be read is said when no other holds the message,
     // never taken for one that lacks it.
     Resultat echec;
@@ -98,7 +153,7 @@
             return {MessageAAfficher::Genre::BoiteMessage, bloc->icone, bloc->titre, bloc->texte};
     }
     return {MessageAAfficher::Genre::BoiteMessage, kIconeErreur, ctx.TitreApplication,
-            echec ? TexteCatalogueIllisible(numero, *echec, {}) : TexteMessageAbsent(numero, "Messages.HP1", {})};
+            echec ? TexteCatalogueIllisible(numero, *echec, {}) : TexteMessageAbsent(numero, kCatalogueDeFin, {})};
 }
 
 fs::path FichierAide(const Contexte& ctx)
@@ -108,12 +163,12 @@
 
 bool TableauDeBordAuChargement(const Contexte& ctx)
 {
-    return ctx.OptionsDemarrage.size() < 2 || ctx.OptionsDemarrage[1] != 'N';
+    return OptionDeDemarrageActive(ctx, kRangOptionTableauDeBord);
 }
 
 bool AstuceAuDemarrage(const Contexte& ctx)
 {
-    return ctx.OptionsDemarrage.empty() || ctx.OptionsDemarrage[0] != 'N';
+    return OptionDeDemarrageActive(ctx, kRangOptionAstuce);
 }
 
 EtatMenusExercice EtatMenusDeLExercice(const Contexte& ctx)
@@ -139,23 +194,17 @@
 
 TitresFenetrePrincipale TitresDeLaFenetrePrincipale(const Contexte& ctx)
 {
-    const std::size_t secteur = ctx.SecteurCourant >= 0 && ctx.SecteurCourant <= kMaxSecteurs
-                                    ? static_cast<std::size_t>(ctx.SecteurCourant) : 0;
-    const std::string& code = ctx.DossierCommercialCourant.Code;
+    const std::string nom = droiteSansBlancs(ctx.DossierCourant.Nom);
     TitresFenetrePrincipale t;
     if (!ExerciceCharge(ctx)) {
         t.fenetre = ctx.SuffixeDossier.empty() ? ctx.TitreApplication
-                                               : droiteSansBlancs(ctx.DossierCourant.Nom) + " * " + kTitreSansExercice;
+                                               : nom + " * " + kTitreSansExercice;
         t.configuration = "Configuration";
         return t;
     }
-    t.fenetre = droiteSansBlancs(ctx.DossierCourant.Nom) + " * " + droiteSansBlancs(ctx.TableSecteurs[secteur].Libelle)
-                + " * " + ctx.ExerciceCourant.DateDebut + " - " + ctx.ExerciceCourant.DateFin + " * Dossier : " + code;
-    t.configuration = "Configuration du dossier « " + code;
-    if (ctx.SuffixeDossier != code) {
-        t.fenetre += " / " + ctx.SuffixeDossier;
-        t.configuration += " / " + ctx.SuffixeDossier;
-    }
-    t.configuration += " »";
+    const std::string dossier = CodeEtSuffixeDossier(ctx);
+    t.fenetre = nom + " * " + LibelleSecteurCourant(ctx) + " * " + ctx.ExerciceCourant.DateDebut + " - "
+                + ctx.ExerciceCourant.DateFin + " * Dossier : " + dossier;
+    t.configuration = "Configuration du dossier « " + dossier + " »";
     return t;
 }
